Clean up how the shape handle's position and size members, and the line format's arrowhead setters, say which field they work on. Today each arrowhead setter passes a one-off callback just to assign one field. The left and top setters and increments do the same for a coordinate. Width and height scaling pass a bare true or false that is decoded later. A swapped field or flag is hard to spot in that style. Each of these members should state its field or direction plainly in a single short line. Behaviour must stay exactly the same for callers.

The code I want to tidy has two helpers that take a callback and one that takes a flag. In the line format, arrowhead() receives an end and an Edit. In the shape handle, move() receives an Edit, and scale() receives a bool called horizontal. All three exist for the same reason: several public members do the same UNO work and differ only in which field of a small struct they touch.

The arrowhead setters show the cost best. There are six of them, and each is a three-line function whose only content is a lambda such as a.style = v or a.width = v. The lambda needs a capture, a parameter type and a pair of braces in order to name one field. The information that differs between the six is two words, the end and the field, and it sits inside syntax that is otherwise identical.

The position setters repeat the pattern. setLeft and setTop each pass a lambda taking css::awt::Point& that assigns at.X or at.Y, and incrementLeft and incrementTop pass the same lambda with += in place of =. That single character is the whole difference between moving to a place and moving by a distance, and it is easy to miss at the far end of a line.

Scaling uses the other awkward form. scaleWidth ends its call with true and scaleHeight ends its call with false, and the reader has to go to scale() to learn that the flag means horizontal. There it is decoded twice, once to pick size.Width or size.Height and once to pick at.X or at.Y. Those two conditionals must always agree, because a width scaled together with the top edge would be wrong, yet nothing ties them together except that they test the same flag.

C++ already has a direct way to say "this field of that struct": a pointer to data member. For the arrowheads that is enough by itself. A helper taking the end, an int Arrowhead::* and the value can read the head, assign head.*field and write the head back. It no longer needs to be a template, and each setter becomes one line that names the field as &Arrowhead::style, &Arrowhead::length or &Arrowhead::width.

For the geometry I want one step more, because a direction on the slide involves two fields at once. A small Axis struct holds the pointer to the coordinate in css::awt::Point and the pointer to the side in css::awt::Size. The two constants kHorizontal and kVertical pair X with Width and Y with Height. The pairing is then written once, next to its meaning, and scale() cannot pick a coordinate and a side from different directions.

I considered an enum for the direction instead. It would make the scaleWidth and scaleHeight calls readable, but scale() would still have to translate the enumerator into fields with two conditionals, and the position helpers would need a third. The pointer pair carries the fields themselves, so no translation is left. I also considered keeping move() with its callback and adding the axis only to scale(), but then setLeft and scaleWidth would describe the same direction in two different ways.

Once the axis exists, the four getters fit it too. left() and top() read a coordinate through getPosition, and width() and height() read a side through getSize, each wrapped in points and s_->call. Two small readers, edgeOn and extentOn, take the axis and keep that wrapping in one place each. The call still happens inside the session and the conversion to points still happens outside it, exactly as now.

For the writers I split move() into moveTo and moveBy. They share most of their body, and I accept that repetition: folding them together would need either another flag or another callback, which is the style I am removing. The two names also put the difference between setting and incrementing into the setter's own line, so the reader no longer has to look for += there.

The order of the work inside those writers matters and must not shift. At present move() calls changing(), reads the position, runs the callback that converts with hmm, and then calls setPosition, all inside s_->call. If I passed an already converted value into the helpers, the conversion would run before changing() and outside the session call. So moveTo and moveBy take the value in points and convert it at the same moment as today. The value stays a float until hmm receives it, so rounding is the same as well.

Take setLeft(v) on a shape at X 1000, Y 400, and suppose hmm(v) is 2540. Under the present code the lambda writes 2540 into at.X and setPosition receives X 2540, Y 400. With the axis, at.*axis.edge with kHorizontal is the same at.X, so setPosition receives the same point. incrementLeft(v) gives X 3540 both ways, and Y stays 400 because only the chosen coordinate is written.

For scaling, the numbers already in the comment serve well: a width of 1000, a factor of 1.5 and a fromWhere of 1. Today true selects size.Width and at.X, the width becomes 1500 and the left edge moves back by 250. With kHorizontal, size.*axis.extent and at.*axis.edge are references to those same two fields, so the arithmetic after them sees the same inputs and needs no change. For an arrowhead with style 2, length 2 and width 2, setEndArrowheadLength(3) leaves style 2, length 3 and width 2 both before and after, since the whole head is still read, changed in one field and written back.

Nothing outside these two classes has to follow. The overriding signatures stay as the object model declares them, and the range's own scaleWidth and scaleHeight go through those virtual members for each item. I leave setHeight alone, because it is the only size setter and already has its own check for negative values; a helper with one user would add nothing. The begin argument of the arrowhead helper also stays a bool, because arrowheadOf and setArrowhead take the end in that form.

The compiler catches some mistakes here, since a Point member cannot go where a Size member belongs, but it cannot catch X swapped with Y. A test should therefore place a shape with four different values for left, top, width and height and read each one back. It should then set and increment each coordinate while checking that the other does not move, and scale each dimension with fromWhere 0, 1 and 2 while checking that the other dimension and its edge keep their values. For the line, giving style, length and width three distinct values at one end and checking that the other end is untouched would pin down all six setters.

@@ -139,24 +139,12 @@
             set(t, "LineStyle", Any(on ? lineStyleOf(style) : LineStyle_NONE));
         });
     }
-    void setBeginArrowheadStyle(int v) override {
-        arrowhead(true, [&](Arrowhead& a) { a.style = v; });
-    }
-    void setBeginArrowheadLength(int v) override {
-        arrowhead(true, [&](Arrowhead& a) { a.length = v; });
-    }
-    void setBeginArrowheadWidth(int v) override {
-        arrowhead(true, [&](Arrowhead& a) { a.width = v; });
-    }
-    void setEndArrowheadStyle(int v) override {
-        arrowhead(false, [&](Arrowhead& a) { a.style = v; });
-    }
-    void setEndArrowheadLength(int v) override {
-        arrowhead(false, [&](Arrowhead& a) { a.length = v; });
-    }
-    void setEndArrowheadWidth(int v) override {
-        arrowhead(false, [&](Arrowhead& a) { a.width = v; });
-    }
+    void setBeginArrowheadStyle(int v) override { setArrowheadField(true, &Arrowhead::style, v); }
+    void setBeginArrowheadLength(int v) override { setArrowheadField(true, &Arrowhead::length, v); }
+    void setBeginArrowheadWidth(int v) override { setArrowheadField(true, &Arrowhead::width, v); }
+    void setEndArrowheadStyle(int v) override { setArrowheadField(false, &Arrowhead::style, v); }
+    void setEndArrowheadLength(int v) override { setArrowheadField(false, &Arrowhead::length, v); }
+    void setEndArrowheadWidth(int v) override { setArrowheadField(false, &Arrowhead::width, v); }
     // Reads the first target only, in the same way as read().
     int beginArrowheadStyle() const override {
         return s_->buffered([&] { return arrowheadOf(*s_, targets().front(), true).style; });
@@ -171,11 +159,12 @@
     static LineStyle lineStyleOf(int dashStyle) {
         return dashStyle == dash::Solid ? LineStyle_SOLID : LineStyle_DASH;
     }
-    template <typename Edit>
-    void arrowhead(bool begin, Edit edit) {
+    // Changes one field of the arrowhead at the line's begin or end; the head is read and written
+    // back whole, so its other fields keep their values.
+    void setArrowheadField(bool begin, int Arrowhead::*field, int value) {
         change([&](const UnoShape& t) {
             Arrowhead head = arrowheadOf(*s_, t, begin);
-            edit(head);
+            head.*field = value;
             setArrowhead(*s_, t, begin, head);
         });
     }
@@ -254,6 +243,15 @@
     if (!same(before, shapes)) selectShapes(s, before, true);
 }
 
+// One direction on the slide: the coordinate of a shape's position and the side of its size that
+// lie along it. Keeping the two together means a width is never paired with a top edge.
+struct Axis {
+    sal_Int32 css::awt::Point::*edge;
+    sal_Int32 css::awt::Size::*extent;
+};
+constexpr Axis kHorizontal{&css::awt::Point::X, &css::awt::Size::Width};
+constexpr Axis kVertical{&css::awt::Point::Y, &css::awt::Size::Height};
+
 // One shape on the slide. Position and size getters return points; setters convert with hmm and
 // write through getPosition and setPosition or getSize and setSize.
 class ImpressShape : public Shape {
@@ -282,24 +280,12 @@
     bool isEquation() const override {
         return s_->call([&] { return isFormulaObject(shape_); });
     }
-    float left() const override {
-        return points(s_->call([&] { return shape_->getPosition().X; }));
-    }
-    float top() const override {
-        return points(s_->call([&] { return shape_->getPosition().Y; }));
-    }
-    float width() const override {
-        return points(s_->call([&] { return shape_->getSize().Width; }));
-    }
-    float height() const override {
-        return points(s_->call([&] { return shape_->getSize().Height; }));
-    }
-    void setLeft(float v) override {
-        move([&](css::awt::Point& at) { at.X = hmm(v); });
-    }
-    void setTop(float v) override {
-        move([&](css::awt::Point& at) { at.Y = hmm(v); });
-    }
+    float left() const override { return edgeOn(kHorizontal); }
+    float top() const override { return edgeOn(kVertical); }
+    float width() const override { return extentOn(kHorizontal); }
+    float height() const override { return extentOn(kVertical); }
+    void setLeft(float v) override { moveTo(kHorizontal, v); }
+    void setTop(float v) override { moveTo(kVertical, v); }
     void setHeight(float v) override {
         // The negated test also rejects NaN. A height of zero is allowed.
         if (!(v >= 0)) throw HostError(messages::kLiveNegativeSize);
@@ -310,15 +296,11 @@
             shape_->setSize(size);
         });
     }
-    void incrementLeft(float v) override {
-        move([&](css::awt::Point& at) { at.X += hmm(v); });
-    }
-    void incrementTop(float v) override {
-        move([&](css::awt::Point& at) { at.Y += hmm(v); });
-    }
+    void incrementLeft(float v) override { moveBy(kHorizontal, v); }
+    void incrementTop(float v) override { moveBy(kVertical, v); }
     // The second argument is accepted but not used; only the factor and the anchor reach scale().
-    void scaleWidth(float factor, bool, int fromWhere) override { scale(factor, fromWhere, true); }
-    void scaleHeight(float factor, bool, int fromWhere) override { scale(factor, fromWhere, false); }
+    void scaleWidth(float factor, bool, int fromWhere) override { scale(kHorizontal, factor, fromWhere); }
+    void scaleHeight(float factor, bool, int fromWhere) override { scale(kVertical, factor, fromWhere); }
     void zOrder(int command) override;
     void select(bool replace) override {
         s_->call([&] { selectShapes(*s_, {shape_}, replace); });
@@ -365,18 +347,35 @@
     std::string text(const char* property) const {
         return s_->buffered([&] { return utf8(s_->get<rtl::OUString>(shape_, property)); });
     }
-    template <typename Edit>
-    void move(Edit edit) {
+    // The left or top edge, in points.
+    float edgeOn(Axis axis) const {
+        return points(s_->call([&] { return shape_->getPosition().*axis.edge; }));
+    }
+    // The width or height, in points.
+    float extentOn(Axis axis) const {
+        return points(s_->call([&] { return shape_->getSize().*axis.extent; }));
+    }
+    // Puts the left or top edge at v points; the other coordinate keeps its value.
+    void moveTo(Axis axis, float v) {
         s_->call([&] {
             s_->changing();
             auto at = shape_->getPosition();
-            edit(at);
+            at.*axis.edge = hmm(v);
+            shape_->setPosition(at);
+        });
+    }
+    // Moves the left or top edge by v points; the other coordinate keeps its value.
+    void moveBy(Axis axis, float v) {
+        s_->call([&] {
+            s_->changing();
+            auto at = shape_->getPosition();
+            at.*axis.edge += hmm(v);
             shape_->setPosition(at);
         });
     }
     // Scales one extent and moves the matching edge so the chosen anchor stays put; the other
     // dimension is left alone.
-    void scale(float factor, int fromWhere, bool horizontal) {
+    void scale(Axis axis, float factor, int fromWhere) {
         if (!(factor >= 0)) throw HostError(messages::kLiveNegativeScale);
         // fromWhere 0 keeps the left or top edge fixed, 1 keeps the middle, and any other value
         // keeps the right or bottom edge.
@@ -385,8 +384,8 @@
             s_->changing();
             auto at = shape_->getPosition();
             auto size = shape_->getSize();
-            sal_Int32& extent = horizontal ? size.Width : size.Height;
-            sal_Int32& edge = horizontal ? at.X : at.Y;
+            sal_Int32& extent = size.*axis.extent;
+            sal_Int32& edge = at.*axis.edge;
             // For example, a width of 1000 and a factor of 1.5 give 1500; with fromWhere 1 the
             // left edge moves back by lround(500 × 0.5) = 250, so the shape grows 250 on each
             // side.
